The run decoder's tests compare `record_runs::DecodeVector` with `record_runs::DecodeScalar`, but they do not call `DecodeRunOfRecords`, the function meant for the reader. If it passed on a wrong limit or a wrong `used`, these tests would still pass. Please hold it to the same checks as the two paths, and have a failed comparison say which decoder gave the wrong run. Please also pin down, for all three, what a caller relies on between calls: a faulty record ends the run exactly at its start, and a run taken in parts gives the same result as one taken whole.

The checks here are built around two functions, `record_runs::DecodeScalar` and `record_runs::DecodeVector`. `ExpectSameRun` decodes a text with each and compares the two `TRun` values, and the loops over decoders list the same pair. The header also declares `DecodeRunOfRecords`, described there as the reader's fast path, and none of these checks calls it.

That leaves a gap at the point that matters most. `DecodeRunOfRecords` probably does little more than call one of the two paths, but I would have to check its body to be sure. Even a thin wrapper takes `max_records` and `used` and can pass on the wrong value. In that case both paths would still agree with each other, and the tests would pass while the reader got a wrong run.

The header's contract settles what to expect. The function returns the run of faultless records at the start of `text`, at most `max_records` of them, and sets `used` to the characters they span, line ends included. `DecodeScalar` is documented as the reference for the vector path. So the public function must return the same count, the same `used` and the same bytes as the plain loop for any text, and `ExpectSameRun` can ask for exactly that.

I could write a separate group of tests for `DecodeRunOfRecords`, but it would repeat texts that already exist here. It is cheaper to put the three functions in one table, `kDecoders`, and let the existing checks go through it. All three have the same signature, so a function pointer type, `TDecodeRun`, is enough, and the `Decode` template needs no change because it already accepts any callable. The bare braced lists of two functions can then go.

Each table entry also carries a name. Today the message that `ExpectSameRun` adds to a failure gives only the text, which is enough when there is a single comparison. With several decoders in a loop, the message has to say which one went wrong. The name therefore goes into the failure message or into a `SCOPED_TRACE`, depending on whether the loop body holds one check or several.

In `ExpectSameRun` I decode once with `DecodeScalar` and compare each entry of the table with that result. This compares the plain loop with itself once, which proves very little, but it keeps the helper a plain loop with no special case. The texts are a few records long, so the extra decode is cheap. The comparison of `DecodeVector` with `DecodeScalar` is kept exactly as strict as it is now.

The check on record limits needs the same treatment. It already expects `std::min<std::size_t>(limit, 5)` records, but it asks this of `DecodeVector` alone, while the plain loop is covered only through the `ExpectSameRun` call just above it. With the table, all three must meet the number directly. For a limit of 3 each must return 3 records, and for a limit of 6 each must return 5. The limit of 0 stays in the loop, so the public function is also asked for no records at all.

Agreement between decoders is still a relative statement, so I also want two checks against known results. The first is about where a run stops. The header says that a record that breaks a run is left to the record-by-record path. For that to work, `used` must point at the start mark of the faulty record, and the bytes before it must be complete.

For that check I take six records with CR LF line ends and overwrite the first data digit of one of them with 'G', which is not a hex digit. A record of 16 data bytes has 43 characters, so a line has 45. With the third record damaged, the expected run is 2 records, `used` equal to 90 and the first 32 data bytes. With the first record damaged, the expected run is empty and `used` is 0. Damaging the last record leaves a run of 5.

The second check is about calling the decoder again. A caller whose buffer holds fewer records than the run must continue from `used`, so any error there builds up over the calls. I decode 20 records with mixed line ends in parts, passing `text.substr(whole.used)` each time, and join the counts, the characters used and the bytes. The sum must equal the whole run. With a limit of 7 the parts are 7, 7 and 6 records, and with a limit of 21 there is a single part of 20.

Two details of that text matter. A record counts only if two more characters follow it within the text, and the twentieth line end is a lone LF, so I append ":" to supply the second character. The mixed line ends also matter: if a part ended between a CR and its LF, the next part would not begin with a start mark and its count would be 0. Limits from 1 to 21 put the boundary after each kind of line end.

The loop over the parts must not run forever if a decoder is broken. I therefore assert the exact count of each part, the smaller of the limit and the records still missing. This is at least 1 while the loop runs, so each pass either moves forward or ends the test. It also makes the check stricter, because a decoder that stops early without cause fails even if it would catch up on a later call.

The rest is small. `std::min` is already used, and the new check uses it again, so `<algorithm>` should be included directly, and the function pointer type needs `<string_view>`. The comment at the top describes only the vector path against the plain loop, so it has to mention `DecodeRunOfRecords` as well. Nothing outside the tests changes, and every expected value follows from the header's contract or from the generated records.

@@ -1,12 +1,15 @@
 // The run decoder's vector path against the plain loop: the same records,
-// the same characters used and the same bytes, whatever the text.
+// the same characters used and the same bytes, whatever the text. The
+// function the reader calls, DecodeRunOfRecords, is held to the same.
 #include "ucommon/record_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/hex_records.h"
@@ -32,10 +35,29 @@
   return run;
 }
 
+using TDecodeRun = std::size_t (*)(std::string_view text, std::uint8_t* bytes,
+                                   std::size_t max_records, std::size_t& used);
+
+struct TNamedDecoder {
+  const char* name;
+  TDecodeRun decode;
+};
+
+// The two paths, and the function the reader calls, which must give just
+// what they give.
+constexpr TNamedDecoder kDecoders[] = {
+    {"DecodeScalar", record_runs::DecodeScalar},
+    {"DecodeVector", record_runs::DecodeVector},
+    {"DecodeRunOfRecords", DecodeRunOfRecords},
+};
+
+// Every decoder gives the plain loop's run.
 void ExpectSameRun(const std::string& text, std::size_t max_records = 64) {
-  EXPECT_EQ(Decode(record_runs::DecodeVector, text, max_records),
-            Decode(record_runs::DecodeScalar, text, max_records))
-      << "text: " << text;
+  const TRun scalar = Decode(record_runs::DecodeScalar, text, max_records);
+  for (const TNamedDecoder& decoder : kDecoders) {
+    EXPECT_EQ(Decode(decoder.decode, text, max_records), scalar)
+        << decoder.name << ", text: " << text;
+  }
 }
 
 using hex_records::TUsualRecords;
@@ -59,8 +81,9 @@
       }
     }
     const std::string text = records.text + ":";  // one more to follow
-    for (auto decode : {record_runs::DecodeScalar, record_runs::DecodeVector}) {
-      const TRun run = Decode(decode, text);
+    for (const TNamedDecoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      const TRun run = Decode(decoder.decode, text);
       EXPECT_EQ(run.records, 20u);
       EXPECT_EQ(run.used, records.text.size());
       EXPECT_EQ(run.bytes, records.bytes);
@@ -111,8 +134,9 @@
     const unsigned fixed = (checksum + 0x10 - count) & 0xFF;
     text.replace(1, 2, {kDigits[count >> 4], kDigits[count & 15]});
     text.replace(41, 2, {kDigits[fixed >> 4], kDigits[fixed & 15]});
-    for (auto decode : {record_runs::DecodeScalar, record_runs::DecodeVector}) {
-      EXPECT_EQ(Decode(decode, text).records, 0u) << count;
+    for (const TNamedDecoder& decoder : kDecoders) {
+      EXPECT_EQ(Decode(decoder.decode, text).records, 0u)
+          << decoder.name << ", count " << count;
     }
   }
 }
@@ -126,8 +150,11 @@
   }
   for (std::size_t limit = 0; limit <= 6; ++limit) {
     ExpectSameRun(records.text, limit);
-    EXPECT_EQ(Decode(record_runs::DecodeVector, records.text, limit).records,
-              std::min<std::size_t>(limit, 5));
+    for (const TNamedDecoder& decoder : kDecoders) {
+      EXPECT_EQ(Decode(decoder.decode, records.text, limit).records,
+                std::min<std::size_t>(limit, 5))
+          << decoder.name << ", limit " << limit;
+    }
   }
 }
 
@@ -144,4 +171,49 @@
   }
 }
 
+// A faulty record ends the run just before it: the records ahead of it are
+// taken whole, and `used` stands at its start mark, where the
+// record-by-record path goes on.
+TEST(RecordRuns, AFaultyRecordEndsTheRunAtItsStartMark) {
+  const TUsualRecords records = UsualRecords(6, 17, {"\r\n"});
+  const std::size_t line_length = records.text.size() / 6;
+  for (std::size_t faulty = 0; faulty < 6; ++faulty) {
+    std::string text = records.text;
+    text[faulty * line_length + kDataAt] = 'G';  // not a digit
+    const TRun expected = {
+        faulty,
+        faulty * line_length,
+        {records.bytes.begin(), records.bytes.begin() + 16 * faulty}};
+    for (const TNamedDecoder& decoder : kDecoders) {
+      EXPECT_EQ(Decode(decoder.decode, text), expected)
+          << decoder.name << ", faulty record " << faulty;
+    }
+  }
+}
+
+// A run longer than the caller's room is taken in parts, each from where
+// the last one ended: together they are the run taken whole.
+TEST(RecordRuns, ARunTakenInPartsIsTheRunTakenWhole) {
+  const TUsualRecords records = UsualRecords(20, 13, {"\r\n", "\n", "\r"});
+  const std::string text = records.text + ":";  // one more to follow
+  const TRun expected = {20, records.text.size(), records.bytes};
+  for (const TNamedDecoder& decoder : kDecoders) {
+    for (std::size_t limit = 1; limit <= 21; ++limit) {
+      SCOPED_TRACE(testing::Message() << decoder.name << ", limit " << limit);
+      TRun whole;
+      while (whole.records < 20) {
+        const TRun part =
+            Decode(decoder.decode, text.substr(whole.used), limit);
+        ASSERT_EQ(part.records,
+                  std::min<std::size_t>(limit, 20 - whole.records));
+        whole.records += part.records;
+        whole.used += part.used;
+        whole.bytes.insert(whole.bytes.end(), part.bytes.begin(),
+                           part.bytes.end());
+      }
+      EXPECT_EQ(whole, expected);
+    }
+  }
+}
+
 }  // namespace
